When a check in the registry tests fails, the output often does not say what went wrong. Many checks join several conditions, some of them with side effects, so a wrong reference count appears as a bare false without its value. The registry content check says only that counts differ, and some data rows have names such as "mm" or "withdrawn 1".

A failure should show which condition broke and, for counts, the actual value. Rows should have descriptive names. Reference counts should also be pinned at the steps in between, and the global registry should be confirmed empty after each test. No existing check may be lost.

The tests pack their assertions tightly. A typical line in privateRegistry() checks held->ref.loadRelaxed() == 2, then that registerWorker(str("w")) is refused, then that registerWorker(str("W")) succeeds, all inside one QVERIFY. If any of these is wrong, Qt Test prints the whole expression and says that it returned false. Whoever reads the log cannot tell which of the three conditions failed, or what the count was.

Short-circuit evaluation makes this worse, because many operands are calls that change the registry. In the scoped registration test, unregisterTask() and registerTask() for "QBuffer" sit on either side of an &&. If the first returns false, the second never runs, and the output does not mention that. Splitting the operands into separate statements keeps their order and still stops at the first failure, but the failing statement is then the one that is reported.

I use QCOMPARE wherever the condition is a count or a comparison of values, and QVERIFY where the call itself returns a bool. The alternative is to keep the joined conditions and attach a message with QVERIFY2, but such a message would have to rebuild information that QCOMPARE prints by itself. QVERIFY2 is still useful in loops, where the expression alone does not identify the iteration, so the loop over the workers "w", "v" and "x" passes the worker name as its message.

The helper dump() has the same weakness in another form. It folds all count comparisons into the bool counted and, on a mismatch, returns only "counts differ from the lists", which throws away the content as well. Suppose the registry holds the worker QIODevice with the task CopyJob and the job j, but workerCount() returns 2. Today the comparison shows only that sentence. With the new code it shows "<workers: counted 2, listed 1> QIODevice:CopyJob j", which names the wrong count and keeps the content.

A mismatch therefore becomes an extra item in the sorted list. No expected string in the tests contains such an item, so a mismatch still fails the comparison, as it does now. When the counts agree, the result is the same sorted, space-separated text as before. The count parameters are qsizetype, so a container size passes through unchanged whether the Qt version returns int or a wider type.

The Fixture struct stores the success of two registrations in a single bool, filled, and the test then evaluates f.filled && !op(f). If the setup fails, op never runs, so the expected warnings never arrive and add noise of their own. I store the two results separately as hasTask and hasJob and check both before any warning is announced. A broken setup is then reported as a broken setup and not as a wrong result from the call under test.

The "no object" row has the same problem inside the data table. It chains name(), run(), jobNames() and registerTask() with ||, and expects the invalid object warning four times plus the unknown worker warning. If name() returned a non-null string, the other three calls would be skipped and their warnings would be missing too. The comment there says that each of the four calls warns, and the total is four, so each call accounts for one. Four rows can therefore each expect that warning once, and the registerTask() row also expects the unknown worker warning.

Row names are part of the output as well. The rows "mm", "mn" and "nn" can only be understood with the comment above them, and "withdrawn 1" needs the meaning of the number. I give them names that state the form of registration or the way the class is withdrawn. Anyone who selects one of these rows by name on the command line has to use the new name. The values in the rows stay as they are.

In workerWalksClassChain() the loop compares the number of calls of one factory at a time, so a failure shows 1 against 0 without saying which class it concerns. I collect the counts into one string with one digit per class, in the same order as makes. For the row "011" maker is 1, so the expected string is "110". If the QObject factory were asked by mistake, the current loop would report only 1 against 0, whereas the new comparison shows "111" against "110", and the position identifies the class.

Separate statements also leave room to check intermediate states that are skipped today. In privateRegistry() the count of live factories is first checked after the replacement under "x", where it must be 3. Just before that it must be 4: the held factory plus the three new ones. The held factory then has 3 references, namely the test's own, the entry under "w" and the one under "x". Removing the worker "v" brings the live count to 2, and removing the entry for "t" brings the references to 2.

The same reasoning gives exact numbers for the other ownership steps. When worker.registerTask() refuses made[2] for "own", made[1] must still have 2 references and made[2] only 1. After the replacement these two numbers swap. In the scoped test, first must drop from 2 references to 1 when its entry is unregistered, because own still holds it. WorkerRegistry documents that a refused registration leaves the stored factory in place and that a replaced factory is released, so these values follow from its contract.

Two places can be misleading or crash instead of failing cleanly. The createTask() result in privateRegistry() is dereferenced in the same expression, so a null task would end the process; I keep it in a std::unique_ptr and check it first. In createJobByName() the conditional expression discards the result of unregisterJob(). An explicit branch can require that it succeeds and that the description is then gone, while the branch for the destroyed registration keeps the check that the description remains.

For the parameters of a job made by name, the present loop compares two QVariant values but does not say which property is concerned. I put the key, the actual value and the expected value into the message. The loop condition no longer needs to test job each time, because the function returns early when no job is expected. That return comes only after the comparison of job against the expected outcome, so a missing job still fails the test.

Finally, cleanup() empties the global registry but verifies only that no factory is left alive. An entry that survived, such as a job description, would leak into the next test and fail there, far from its cause. Since dump() already summarises a registry, comparing its result with an empty string closes that gap. The loop has just unregistered every worker and job name that the registry listed, so the result has to be empty. The check of the factory count stays and runs first.

@@ -38,16 +38,24 @@
 const auto str = [](const char *text) { return QString::fromUtf8(text); };
 
 // A registry's content, sorted: its job names and a "worker:task,task" item per worker.
-// The counts must agree with the lists.
+// A count that disagrees with its list adds an item with both numbers, which no test expects.
 QString dump(const WorkerRegistry &r)
 {
     QStringList items = r.jobNames();
-    bool counted = r.jobCount() == items.size() && r.workerCount() == r.workerNames().size();
-    for (const QString &worker : r.workerNames()) {
-        items << worker + QLatin1Char(':') + r.taskNames(worker).join(QLatin1Char(','));
-        counted = counted && r.taskCount(worker) == r.taskNames(worker).size();
-    }
-    return counted ? (items.sort(), items.join(QLatin1Char(' '))) : str("counts differ from the lists");
+    const auto check = [&items](const QString &what, qsizetype count, qsizetype listed) {
+        if (count != listed)
+            items << str("<%1: counted %2, listed %3>").arg(what).arg(count).arg(listed);
+    };
+    check(str("jobs"), r.jobCount(), items.size());
+    const QStringList workers = r.workerNames();
+    check(str("workers"), r.workerCount(), workers.size());
+    for (const QString &worker : workers) {
+        const QStringList tasks = r.taskNames(worker);
+        items << worker + QLatin1Char(':') + tasks.join(QLatin1Char(','));
+        check(str("tasks of ") + worker, r.taskCount(worker), tasks.size());
+    }
+    items.sort();
+    return items.join(QLatin1Char(' '));
 }
 
 const QString plain = str("TestSupport::PlainJob");
@@ -59,8 +67,8 @@
 {
     WorkerRegistry &r = *WorkerRegistry::instance();
     CountingFactory *kept = new CountingFactory, other;
-    const bool filled
-        = r.registerTask(str("QIODevice"), str("CopyJob"), kept) && r.registerJob(str("j"), CopyJob::staticMetaObject);
+    const bool hasTask = r.registerTask(str("QIODevice"), str("CopyJob"), kept);
+    const bool hasJob = r.registerJob(str("j"), CopyJob::staticMetaObject);
     PlainJob job;
     QBuffer object;
     TestWorker worker { &object }, nobody { nullptr };
@@ -83,6 +91,7 @@
         for (const QString &name : global->workerNames() + global->jobNames()) // none is empty
             global->unregisterWorker(name), global->unregisterJob(name);
         QCOMPARE(CountingFactory::live.loadRelaxed(), 0);
+        QCOMPARE(dump(*global), QString());
     }
 
     void missesFailAndChangeNothing_data()
@@ -104,17 +113,22 @@
         MISS("Worker::run", str(noTaskForPlain), f.worker.run(f.job), f.job.task());
         MISS("by job name", str(R"([Worker]: "QBuffer" has no registered tasks for "copy.job")"),
             f.worker.createTask(CopyJob()));
-        // Without an object, each of name(), run(), jobNames() and registerTask() warns.
-        MISS("no object", str("[Worker]: invalid Object, please implement the object method\n").repeated(4) + noWorker,
-            !f.nobody.name().isNull() || (f.nobody.run(f.job), f.job.task()) || !f.nobody.jobNames().isEmpty()
-                || f.nobody.registerTask(plain, &f.other));
+        // Without an object, each of name(), run(), jobNames() and registerTask() warns once.
+        const QString noObject = str("[Worker]: invalid Object, please implement the object method");
+        MISS("no object: name()", noObject, !f.nobody.name().isNull());
+        MISS("no object: run()", noObject, f.nobody.run(f.job), f.job.task());
+        MISS("no object: jobNames()", noObject, !f.nobody.jobNames().isEmpty());
+        MISS("no object: registerTask()", noObject + QLatin1Char('\n') + noWorker,
+            f.nobody.registerTask(plain, &f.other));
         MISS("WorkerRegistration(null)", nullCtor, WorkerRegistration(str("w"), plain, nullptr), false);
         MISS("WorkerRegistration('')", noWorker, WorkerRegistration(str(""), plain, &f.other), false);
         // Taken, through each form of WorkerRegistration (worker and job by meta-object or name): the
         // first factory registered for a pair stays; a later one is not even referenced.
-        MISS("mm", none, WorkerRegistration(QIODevice::staticMetaObject, CopyJob::staticMetaObject, &f.other), false);
-        MISS("mn", none, WorkerRegistration(QIODevice::staticMetaObject, str("CopyJob"), &f.other), false);
-        MISS("nn", none, WorkerRegistration(str("QIODevice"), str("CopyJob"), &f.other), false);
+        MISS("taken: meta-object, meta-object", none,
+            WorkerRegistration(QIODevice::staticMetaObject, CopyJob::staticMetaObject, &f.other), false);
+        MISS("taken: meta-object, name", none,
+            WorkerRegistration(QIODevice::staticMetaObject, str("CopyJob"), &f.other), false);
+        MISS("taken: name, name", none, WorkerRegistration(str("QIODevice"), str("CopyJob"), &f.other), false);
     }
 
     void missesFailAndChangeNothing()
@@ -122,14 +136,18 @@
         QFETCH(QString, warnings);
         QFETCH(Op, op);
         Fixture f;
+        QVERIFY(f.hasTask);
+        QVERIFY(f.hasJob);
         for (const QString &warning : warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        QVERIFY(f.filled && !op(f));
+        QVERIFY(!op(f));
         QCOMPARE(dump(f.r), str("QIODevice:CopyJob j"));
         QCOMPARE(f.r.jobInfo(str("j")).description(), str("Kopiert Dateien für Sie"));
         // Not the read-only properties, nor objectName.
         QCOMPARE(f.r.jobInfo(str("j")).properties(), (QHash<QString, QString> { { str("path"), str("QString") } }));
-        QVERIFY(f.r.containsTask(str("QIODevice"), str("CopyJob"), f.kept) && f.kept->refs() == 1 && !f.other.refs());
+        QVERIFY(f.r.containsTask(str("QIODevice"), str("CopyJob"), f.kept));
+        QCOMPARE(f.kept->refs(), 1);
+        QCOMPARE(f.other.refs(), 0);
     }
 
     // One reference per entry, dropped with the entry, its worker or the registry itself; the
@@ -139,30 +157,49 @@
         const QExplicitlySharedDataPointer<TaskCtor> held(new CountingFactory);
         {
             WorkerRegistry r;
-            QVERIFY(r.registerTask(str("w"), str("t"), held.data())
-                && r.registerTask(str("w"), str("t"), held.data(), true));
-            QVERIFY(held->ref.loadRelaxed() == 2 && !r.registerWorker(str("w")) && r.registerWorker(str("W")));
+            QVERIFY(r.registerTask(str("w"), str("t"), held.data()));
+            QCOMPARE(held->ref.loadRelaxed(), 2);
+            // Stored already: no second reference.
+            QVERIFY(r.registerTask(str("w"), str("t"), held.data(), true));
+            QCOMPARE(held->ref.loadRelaxed(), 2);
+            QVERIFY(!r.registerWorker(str("w")));
+            QVERIFY(r.registerWorker(str("W")));
+            // Task names are not checked.
             for (const char *worker : { "w", "v", "x" })
-                QVERIFY(r.registerTask(str(worker), str(""), new CountingFactory)); // task names are not checked
+                QVERIFY2(r.registerTask(str(worker), str(""), new CountingFactory), worker);
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 4);
             // A replaced factory goes with its only reference.
-            QVERIFY(r.registerTask(str("x"), str(""), held.data(), true) && CountingFactory::live.loadRelaxed() == 3);
-            QVERIFY(r.unregisterWorker(str("v")) && r.unregisterTask(str("w"), str("t"), held.data()));
-            QVERIFY(r.unregisterTask(str("w"), str("")) && CountingFactory::live.loadRelaxed() == 1);
+            QVERIFY(r.registerTask(str("x"), str(""), held.data(), true));
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 3);
+            QCOMPARE(held->ref.loadRelaxed(), 3);
+            // So does the factory of a removed worker, and that of a removed entry.
+            QVERIFY(r.unregisterWorker(str("v")));
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 2);
+            QVERIFY(r.unregisterTask(str("w"), str("t"), held.data()));
+            QCOMPARE(held->ref.loadRelaxed(), 2);
+            QVERIFY(r.unregisterTask(str("w"), str("")));
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 1);
 
             CopyJob job; // described by its class, then by its dynamic properties: "description" too
             TestWorker worker(&job);
             job.setProperty("ratio", 0.5);
             job.setProperty("description", 7);
             QVERIFY(r.registerTask(str("CopyJob"), str("copy.job"), new CountingFactory(str("made"))));
-            QCOMPARE(QScopedPointer<Task>(r.createTask(worker, job))->objectName(), str("made"));
-            QVERIFY(r.registerJob(str(""), JobInfo()) && r.registerJob(str("j"), CopyJob::staticMetaObject));
-            QVERIFY(r.registerJob(str("j"), JobInfo(job)) && r.jobInfo(str("")).isNull());
+            const std::unique_ptr<Task> task(r.createTask(worker, job));
+            QVERIFY(task != nullptr);
+            QCOMPARE(task->objectName(), str("made"));
+            QVERIFY(r.registerJob(str(""), JobInfo()));
+            QVERIFY(r.registerJob(str("j"), CopyJob::staticMetaObject));
+            QCOMPARE(r.jobInfo(str("j")).description(), str("Kopiert Dateien für Sie"));
+            QVERIFY(r.registerJob(str("j"), JobInfo(job)));
+            QVERIFY(r.jobInfo(str("")).isNull());
             QCOMPARE(r.jobInfo(str("j")).description(), str("7"));
             QCOMPARE(r.jobInfo(str("j")).properties(),
                 (QHash<QString, QString> { { str("path"), str("QString") }, { str("ratio"), str("double") } }));
             QCOMPARE(dump(r), str(" CopyJob:copy.job W: j w: x:")); // w outlives its last task
         }
-        QVERIFY(CountingFactory::live.loadRelaxed() == 1 && held->ref.loadRelaxed() == 1);
+        QCOMPARE(CountingFactory::live.loadRelaxed(), 1);
+        QCOMPARE(held->ref.loadRelaxed(), 1);
     }
 
     // Each class of the object is asked in turn, most-derived first, until a factory makes a task;
@@ -192,13 +229,25 @@
         worker.prepare(job);
         QCOMPARE(job.task() ? job.task()->objectName() : QString(), classes.value(maker));
         QCOMPARE(job.state(), maker < 0 ? Job::Invalid : Job::Ready);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(made[i]->calls.loadRelaxed(), maker < 0 || i <= maker ? 1 : 0);
+        QString calls; // per class, in the order of makes: how often its factory was asked
+        for (const CountingFactory *factory : made)
+            calls += QString::number(factory->calls.loadRelaxed());
+        QCOMPARE(calls, QString(maker < 0 ? 3 : maker + 1, QLatin1Char('1')).leftJustified(3, QLatin1Char('0')));
 
         // A worker (un)registers under its own class only, and lists the names of its whole chain.
-        QVERIFY(worker.registerTask(str("own"), made[1]) && worker.unregisterTask(plain));
+        WorkerRegistry &r = *WorkerRegistry::instance();
+        QVERIFY(worker.registerTask(str("own"), made[1]));
+        QVERIFY(r.containsTask(classes[0], str("own"), made[1]));
+        QVERIFY(worker.unregisterTask(plain)); // made[0] is deleted with its entry
+        QVERIFY(!r.containsTask(classes[0], plain));
         QCOMPARE(worker.jobNames(), (QStringList { str("own"), plain, plain }));
-        QVERIFY(!worker.registerTask(str("own"), made[2]) && worker.registerTask(str("own"), made[2], true));
+        // A refused factory is not referenced; a replaced one is released.
+        QVERIFY(!worker.registerTask(str("own"), made[2]));
+        QCOMPARE(made[1]->refs(), 2);
+        QCOMPARE(made[2]->refs(), 1);
+        QVERIFY(worker.registerTask(str("own"), made[2], true));
+        QCOMPARE(made[1]->refs(), 1);
+        QCOMPARE(made[2]->refs(), 2);
     }
 
     void createJobByName_data()
@@ -210,9 +259,9 @@
         QTest::addColumn<int>("constructed");
         const QString made = str("MadeJob"), count = str("count");
         QTest::newRow("made") << made << QVariantMap { { count, 3 }, { str("objectName"), made } } << 0 << QString() << 1;
-        for (const int withdrawn : { 1, 2 })
-            QTest::addRow("withdrawn %d", withdrawn) << made << QVariantMap() << withdrawn
-                                                     << str(R"(no job class registered as "MadeJob")") << 0;
+        const QString noClass = str(R"(no job class registered as "MadeJob")");
+        QTest::newRow("withdrawn with its registration") << made << QVariantMap() << 1 << noClass << 0;
+        QTest::newRow("withdrawn by unregisterJob()") << made << QVariantMap() << 2 << noClass << 0;
         QTest::newRow("no invokable constructor") << str("CopyJob") << QVariantMap() << 0
                                                   << str(R"(job class "CopyJob" has no invokable constructor)") << 0;
         QTest::newRow("not a property") << made << QVariantMap { { count, 1 }, { str("size"), 1 } } << 0
@@ -235,15 +284,27 @@
         WorkerRegistry &r = *WorkerRegistry::instance();
         std::optional<JobRegistration> made(std::in_place, MadeJob::staticMetaObject);
         const JobRegistration copy(CopyJob::staticMetaObject);
-        withdrawn == 1 ? made.reset() : void(withdrawn == 2 && r.unregisterJob(name));
-        QVERIFY(withdrawn != 1 || !r.jobInfo(name).isNull()); // a gone registration leaves the description
+        if (withdrawn == 1) {
+            made.reset();
+            QVERIFY(!r.jobInfo(name).isNull()); // a gone registration leaves the description
+        } else if (withdrawn == 2) {
+            QVERIFY(r.unregisterJob(name));
+            QVERIFY(r.jobInfo(name).isNull());
+        }
         MadeJob::constructed = 0;
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(str("[WorkerRegistry]: ") + warning));
         const std::unique_ptr<Job> job(r.createJob(name, parameters));
-        QVERIFY(MadeJob::constructed == constructed && bool(job) == warning.isEmpty() && (!job || !job->parent()));
-        for (auto it = parameters.cbegin(); job && it != parameters.cend(); ++it)
-            QCOMPARE(job->property(qPrintable(it.key())), it.value());
+        QCOMPARE(MadeJob::constructed, constructed);
+        QCOMPARE(job != nullptr, warning.isEmpty());
+        if (!job)
+            return;
+        QVERIFY(!job->parent());
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            const QVariant value = job->property(qPrintable(it.key()));
+            QVERIFY2(value == it.value(),
+                qPrintable(str("%1 is \"%2\", not \"%3\"").arg(it.key(), value.toString(), it.value().toString())));
+        }
     }
 
     // A scoped registration removes its own factory only, and takes along the factories that
@@ -257,17 +318,29 @@
             const ScopedWorkerRegistration own(QBuffer::staticMetaObject, PlainJob::staticMetaObject, first);
             {
                 const ScopedWorkerRegistration refused(str("QBuffer"), plain, new CountingFactory);
-                QVERIFY(own.isRegistered() && !refused.isRegistered() && first->refs() == 2);
+                QVERIFY(own.isRegistered());
+                QVERIFY(!refused.isRegistered());
+                QCOMPARE(first->refs(), 2); // the registry's and own's
+                QCOMPARE(CountingFactory::live.loadRelaxed(), 3);
             }
-            QVERIFY(CountingFactory::live.loadRelaxed() == 2 && r.containsTask(str("QBuffer"), plain, first));
-            QVERIFY(r.unregisterTask(str("QBuffer"), plain) && r.registerTask(str("QBuffer"), plain, later));
-        }
-        QVERIFY(CountingFactory::live.loadRelaxed() == 1 && r.containsTask(str("QBuffer"), plain, later));
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 2);
+            QVERIFY(r.containsTask(str("QBuffer"), plain, first));
+            QVERIFY(r.unregisterTask(str("QBuffer"), plain));
+            QCOMPARE(first->refs(), 1); // own's
+            QVERIFY(r.registerTask(str("QBuffer"), plain, later));
+        }
+        QCOMPARE(CountingFactory::live.loadRelaxed(), 1);
+        QVERIFY(r.containsTask(str("QBuffer"), plain, later));
+        QCOMPARE(later->refs(), 1);
         {
             const ScopedWorkerRegistration own(str("QObject"), plain, new CountingFactory);
-            QVERIFY(own.isRegistered() && r.taskCount(str("QObject")) == 1);
-        }
-        QVERIFY(CountingFactory::live.loadRelaxed() == 1 && r.containsWorker(str("QObject")) && !r.taskCount(str("QObject")));
+            QVERIFY(own.isRegistered());
+            QCOMPARE(r.taskCount(str("QObject")), 1);
+            QCOMPARE(CountingFactory::live.loadRelaxed(), 2);
+        }
+        QCOMPARE(CountingFactory::live.loadRelaxed(), 1);
+        QVERIFY(r.containsWorker(str("QObject")));
+        QCOMPARE(r.taskCount(str("QObject")), 0);
     }
 };
 
